The accessible-tree tests only fail when they find a text that the user cannot see. A tree that cannot be read at all, or is cut off at the top, gives an empty list and passes. The Sun warning test also never checks that the warning is read while it is shown, although its name promises that. Each window checked should have to yield at least one visible text, and the warning should have to be read when shown and not when hidden. The reading itself should be tried on a small window with known covered, outlying, hidden and visible texts.

The tests in this file judge a window by one list, the names in its accessible tree that belong to nothing on the screen. Walk appends to that list only when a node has a name, is not marked invisible, and fails OnScreen. Everything that passes OnScreen is dropped without a trace. The caller therefore learns what is wrong, but not whether anything was examined.

That matters because Walk has quiet exits. It returns at once when the interface is null or when the depth exceeds 40, and it stops at a QComboBox on purpose. If queryAccessibleInterface gave null for a window, PhantomsOf would return an empty list, and the expectation that the list is empty would hold. The check for the whole program would then be green for a window that a screen reader cannot read at all.

The second gap is in the Sun warning test. Its name says that the warning is read only while it is shown, and the second half of that is well covered: the label is not visible and its accessible name is empty once the Pleiades are chosen. For the first half, the test checks that the label is on the screen and that its own text contains "from the Sun". It then checks that there are no phantoms. Nothing there says that the walk meets the label in the tree.

So I want the walk to report both sides. A Reading holds two lists of nodes: shown, for names that a user can see, and phantoms, for names that a user cannot. Walk fills one or the other with the same conditions as today, so a node that counts as a phantom now still counts as one. The element type becomes Node, because Phantom would be a misleading name for a text that is properly on the screen.

A simpler fix would be to assert in PhantomsOf that the root interface is not null. That catches one of the quiet exits, but it says nothing about a tree whose root exists and yields no names. It also does not help the Sun warning test, which needs to know what was read at one particular control. Keeping the shown names covers the null root as well, since a walk that returns immediately leaves shown empty.

I also considered making the depth limit itself a failure, so that a cut-off branch would be reported. I leave that alone. One of the tool windows is a browser, and the comment in the file about Chromium suggests that its page contributes its own nodes, which may well nest deeply. Failing on depth would then depend on page content and not on the program's widgets. Requiring at least one shown name is a modest demand that each window should meet through its title or its controls.

Both window checks and the Sun warning test need the same pair of expectations, so I put them in one helper, ReadChecked. It reads the window once, expects shown not to be empty, expects phantoms to be empty with the description as the message, and returns the Reading. Today two of the three main window checks call PhantomsOf once for the condition and again for the message, so the printed list could in principle differ from the judged one. A single reading removes that doubt.

Take a window whose interface is null. Today Walk returns on its first line, the list has size 0, isEmpty() is true and the expectation passes. With the new lines both lists have size 0. The phantom expectation still passes, but the expectation on shown fails with "frmMain reads nothing" when the window is the main one. The message is different from the phantom message, so the two kinds of failure are not confused.

For the Sun warning I look the control up by its object name. Walk already builds each path from object names where they exist, so the at function looks for a shown node whose path ends in a slash and the given name. I prefer this to searching all the texts for "from the Sun", because another panel could use the same words about a distance, and the test would then be satisfied by the wrong label. With the Moon chosen the text found must contain "from the Sun"; with the Pleiades chosen it must be empty.

I compare with contains and not with equality against the label's text(). Walk trims the name, and Qt may turn rich text into plain text for the accessible name, so strict equality would test formatting that nobody cares about here. The existing checks on the hidden label stay as they are. They ask the label's own interface directly, which is a different question from whether the tree leads to it.

The walk decides the verdict for every window, so it deserves a test of its own with an input whose answer is known. I build a plain QWidget of 300 by 200 with hand-placed labels. The label "under" at (10, 10) with size 80 by 20 lies wholly beneath a later sibling "cover" at (0, 0) with size 100 by 60. A panel at x -90 with width 80 ends left of the window, and it holds "outside". These two, in this order, must be the phantoms.

The same window holds the cases that must not be reported. The label "beside" starts at y 50 and is 20 high, so the cover, which ends at 60, hides only part of it, and it must be read. A label that is hidden is marked invisible by Qt, so it belongs in neither list. A QComboBox with two entries pins the rule in Walk that a closed list is not descended into, because its entries would otherwise probably surface as phantoms.

Then the test changes the window: it lowers the cover, moves the panel to x 10 and shows the hidden label. Now "under", "outside" and "hidden" must all be read and no phantom may remain. This second half shows that the verdict follows the state of the widgets and not something fixed at creation. It relies on OnScreen following the sibling order that lower() changes, which I have to check against its loop; Qt does reorder the children of the parent there.

None of this needs anything from the program beyond what the tests use already, and no existing expectation is loosened. The main remaining assumption is that labSunWarning is reachable through ordinary child widgets of the main window. It is a plain QLabel in the data panel, so that should probably hold, and if it does not, the screen reader misses the warning and the test is right to fail. The comment at the top of the file should also say that the reading is itself tested.

@@ -1,6 +1,7 @@
 // What a screen reader reads is what is shown: every text in the accessible
 // tree of every window belongs to a widget on the screen, or is marked
-// invisible, and a warning that is hidden holds no text to read.
+// invisible, and a warning that is hidden holds no text to read. The reading
+// itself is tried on a small window, and must find a text in every other one.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -15,9 +16,22 @@
 
 using noxtest::Serial;
 
-// A named node of the tree that a user could not see.
-struct Phantom {
+// A named node of the tree.
+struct Node {
     QString path, text;
+};
+
+// What a walk through the tree of a window finds.
+struct Reading {
+    QList<Node> shown;     // names a user can see
+    QList<Node> phantoms;  // names a user could not see
+
+    // The shown name of the control with that objectName; empty when there is none.
+    QString at(const char* control) const {
+        for (const Node& n : shown)
+            if (n.path.endsWith(QLatin1Char('/') + QString::fromLatin1(control))) return n.text;
+        return QString();
+    }
 };
 
 // The web page's accessible objects come from Chromium inside Qt WebEngine,
@@ -54,10 +68,11 @@
     return true;
 }
 
-NOX_NO_VPTR_CHECK void Walk(QAccessibleInterface* a, const QString& path, QList<Phantom>& out, int depth = 0) {
+NOX_NO_VPTR_CHECK void Walk(QAccessibleInterface* a, const QString& path, Reading& out, int depth = 0) {
     if (!a || depth > 40) return;
     const QString name = a->text(QAccessible::Name).trimmed();
-    if (!name.isEmpty() && !a->state().invisible && !OnScreen(WidgetOf(a))) out.append({path, name});
+    if (!name.isEmpty() && !a->state().invisible)
+        (OnScreen(WidgetOf(a)) ? out.shown : out.phantoms).append({path, name});
     // A closed drop-down's list is read as its entries, as every Qt program does.
     if (qobject_cast<QComboBox*>(a->object())) return;
     for (int i = 0; i < a->childCount(); ++i) {
@@ -68,19 +83,65 @@
     }
 }
 
-QList<Phantom> PhantomsOf(QWidget* window) {
-    QList<Phantom> out;
+Reading ReadingOf(QWidget* window) {
+    Reading out;
     Walk(QAccessible::queryAccessibleInterface(window), window->objectName(), out);
     return out;
 }
 
-std::string Describe(const QList<Phantom>& phantoms) {
+std::string Describe(const QList<Node>& nodes) {
     std::string s;
-    for (const Phantom& p : phantoms) s += "\n  " + p.path.toStdString() + ": " + p.text.toStdString();
+    for (const Node& n : nodes) s += "\n  " + n.path.toStdString() + ": " + n.text.toStdString();
     return s;
 }
 
+// Reads a window, expecting some text on the screen and no phantom.
+Reading ReadChecked(QWidget* window, const std::string& name) {
+    const Reading r = ReadingOf(window);
+    EXPECT_FALSE(r.shown.isEmpty()) << name << " reads nothing";
+    EXPECT_TRUE(r.phantoms.isEmpty()) << name << Describe(r.phantoms);
+    return r;
+}
+
+// A label "<name> text" at a place of a window made by a test.
+QLabel* AddText(QWidget* parent, const char* name, const QRect& place) {
+    auto* label = new QLabel(QString::fromLatin1(name) + QStringLiteral(" text"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setGeometry(place);
+    return label;
+}
+
 }  // namespace
+
+TEST(AccessibleTree, TheReadingTellsShownTextsFromPhantoms) {
+    QWidget window;
+    window.resize(300, 200);
+    AddText(&window, "under", {10, 10, 80, 20});
+    AddText(&window, "beside", {10, 50, 80, 20});  // partly covered: still seen
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(-90, 100, 80, 40);
+    AddText(panel, "outside", {10, 10, 60, 20});
+    QLabel* hidden = AddText(&window, "hidden", {110, 10, 80, 20});
+    hidden->hide();
+    auto* list = new QComboBox(&window);
+    list->addItems({QStringLiteral("first"), QStringLiteral("second")});
+    list->setGeometry(110, 50, 120, 30);
+    QLabel* cover = AddText(&window, "cover", {0, 0, 100, 60});
+    window.show();
+    const Reading before = ReadingOf(&window);
+    ASSERT_EQ(before.phantoms.size(), 2) << Describe(before.phantoms);
+    EXPECT_EQ(before.phantoms[0].text, QStringLiteral("under text"));
+    EXPECT_EQ(before.phantoms[1].text, QStringLiteral("outside text"));
+    EXPECT_EQ(before.at("beside"), QStringLiteral("beside text"));
+    EXPECT_EQ(before.at("hidden"), QString());
+
+    cover->lower();
+    panel->move(10, 100);
+    hidden->show();
+    const Reading after = ReadChecked(&window, "all in sight");
+    for (const char* name : {"under", "outside", "hidden"})
+        EXPECT_EQ(after.at(name), QString::fromLatin1(name) + QStringLiteral(" text"));
+}
 
 TEST(AccessibleTree, EveryWindowReadsOnlyWhatItShows) {
     noxtest::FullFolder folder;
@@ -88,14 +149,13 @@
     ASSERT_TRUE(p.w.Load());
     p.w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&p.w));
-    EXPECT_TRUE(PhantomsOf(&p.w).isEmpty()) << "frmMain" << Describe(PhantomsOf(&p.w));
+    ReadChecked(&p.w, "frmMain");
     for (const QString& name : p.session.windows().names()) {
         p.w.OpenWindow(name);
         QWidget* tool = gui::WindowRegistry::FindOpen(name);
         ASSERT_NE(tool, nullptr) << name.toStdString();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(tool)) << name.toStdString();
-        const QList<Phantom> phantoms = PhantomsOf(tool);
-        EXPECT_TRUE(phantoms.isEmpty()) << name.toStdString() << Describe(phantoms);
+        ReadChecked(tool, name.toStdString());
         tool->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -115,14 +175,14 @@
     ASSERT_NE(warning, nullptr);
     EXPECT_TRUE(OnScreen(warning));
     EXPECT_TRUE(warning->text().contains("from the Sun")) << warning->text().toStdString();
-    EXPECT_TRUE(PhantomsOf(&p.w).isEmpty()) << Describe(PhantomsOf(&p.w));
+    const QString warningRead = ReadChecked(&p.w, "frmMain with the Moon").at("labSunWarning");
+    EXPECT_TRUE(warningRead.contains("from the Sun")) << warningRead.toStdString();
 
     auto* deepSky = p.w.findChild<QComboBox*>(QStringLiteral("cmbDeepSky"));
     ASSERT_NE(deepSky, nullptr);
     deepSky->setCurrentIndex(4);
     emit deepSky->activated(4);
-    const QList<Phantom> phantoms = PhantomsOf(&p.w);
-    EXPECT_TRUE(phantoms.isEmpty()) << Describe(phantoms);
+    EXPECT_EQ(ReadChecked(&p.w, "frmMain with the Pleiades").at("labSunWarning"), QString());
     // The hidden warning keeps no text: the Moon's separation, read while the
     // Pleiades are chosen, would be a false alarm.
     EXPECT_FALSE(warning->isVisible());
